The SQL tests check a WHERE predicate through one statement at a time. The LIKE and numeric checks read rows with a plain SELECT, and the checks on `seen = 1` count rows without saying which ones. A predicate that selects different rows in COUNT(*), ANN, UPDATE or DELETE could therefore pass unnoticed.

Please pin down that one WHERE selects the same rows in those statements as in a plain SELECT. Cover the comparison operators, LIKE, missing keys, deleted rows, and NOT, AND and OR with parentheses. The current expectations must stay at least as strict.

The dialect has five kinds of statement that take a predicate: a plain SELECT, COUNT(*), a SELECT with ANN, UPDATE and DELETE. A host expects a predicate to mean the same thing in all of them, because the usual way to use DELETE safely is to look at the rows with SELECT first. The checks I am looking at do not establish that. They run a predicate through one statement, compare the answer with a constant and move on.

The three checks on `name LIKE '%e'`, `score > 5` and `NOT score > 5` show this best. Each one is a plain `SELECT * FROM t WHERE ...`, so it exercises the scan. If COUNT(*) treated the text "abc" differently, or if the ANN filter mishandled a row without the key, these three checks would still pass.

The two checks on `seen = 1` have a different weakness. They expect a count of 2, once after a failed sync and once after a reopen. The comment on the first says that the changes stay, but a count of 2 would also be right if the mark were on two wrong rows. The UPDATE just above it uses `grp = 'a'`, whose live rows at that point are 3 and 7, so the check can name them.

I want one helper that states the agreement, so that a test gives a predicate and the expected rows and gets the other reads for free. `matches` on the `Sql` class runs the plain SELECT, compares COUNT(*) with the number of rows, then runs a filtered ANN and compares its row numbers and metadata texts. It returns the rows of the scan, so the caller still compares them with a constant. Agreement alone is not enough, since all the reads could be wrong in the same way.

The ANN comparison needs an order. ANN answers nearest first, while a scan answers in row order. These tests store row i as (1, i), so from the query (1, 0) with the euclidean metric the distance grows with the row number, and the two orders coincide. That lets me compare vectors directly instead of sorting them, and sorting would hide a wrong order. The helper depends on this layout, so its comment has to say so.

I use two values of k. With k=1000 the search asks for more rows than any database here holds, so every match must come back. With k=1 it must return just the first match, or nothing when there is none. The second value matters because the header says a filtered search begins with 4k candidates and widens until enough are accepted. A single k larger than the table would never reach the widening.

Take `NOT score > 5` as an example. Today one scan must give rows 3, 4 and 6, and that is the whole check. With `matches`, the scan must still give 3, 4 and 6, COUNT(*) must give 3, ANN with k=1 must give row 3, and ANN with k=1000 must give 3, 4 and 6 with the same metadata. Row 4 has no pairs at all, so this also checks that NOT turns the false of a missing key into true in all three reads.

For `seen = 1`, the present check accepts any two rows. The new expectation is rows 3 and 7, read by a scan, a count and two searches, both in the open database and after the reopen. The check remains as strict as before, because a result of exactly those two rows implies the old count.

UPDATE and DELETE change the data, so they do not belong in a helper that other tests call for reading. I give them their own test over a table of predicates, with a fresh database for each predicate. It sets `mark = 'yes'` on the rows of the predicate, then asks which rows carry the mark and which do not. It then deletes by the same predicate and checks that just the other live rows remain. Asking for the unmarked rows as well catches an UPDATE that reaches too far.

The table stays within what the dialect's description settles. A number literal compares numerically, so `score = 10` selects rows 0 and 7, whose texts are "10" and "1e1". A missing key is false even for `!=`. A `%` inside a LIKE pattern is an ordinary character, so `name LIKE 'd%e'` selects nothing although "dave" is stored. Rows 2 and 5 are deleted, so naming carol or gone selects nothing either.

Some cases I leave out on purpose. The description does not say how `<` with a number treats a stored text such as "abc", so the cases with `<`, `<=` and `!=` against a number are combined with `grp = 'b'`, whose live rows both hold numbers. It also does not spell out which of AND and OR binds tighter, so a predicate that mixes them uses parentheses. A test should not settle a rule that the description leaves unstated.

NOT, AND and OR can be checked without writing more constants. Every predicate in the table has a known set of rows, so NOT must give its complement among the live rows, AND the intersection of two sets, and OR their union. A second new test runs this over all ordered pairs of the table, each operand in parentheses, and also negates the OR. The table has 25 predicates and the database eight rows, so I expect the cost to be small. The expected sets come from the standard set algorithms, which need sorted input, and the rows in the table are in ascending order.

I considered generating random predicates and evaluating them with a small model instead, as the ORDER BY test does with its stable sort. That would need a second evaluator for comparisons and LIKE inside the test, and its own mistakes would be hard to tell from the engine's. A table that a reader can verify against eight rows is easier to trust. The ORDER BY test still gains one check, because it already computes which of its 240 rows match `grp = 'a'`, and `matches` can compare that list with the scan, the count and the searches on a larger table.

I keep `matches` to flat databases. The flat index is exact, so a missing hit is a real fault, whereas an approximate index may fail to reach a row without being wrong. The opening comment of the file should also mention the shared WHERE checks, since it lists what the tests cover. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SQL statements run against a database: result shapes and metadata text, filtered ANN, ORDER BY,
-// UPDATE's merge, DELETE, changes that fail in the log, the execution messages, and EXPLAIN plans
-// byte for byte.
+// UPDATE's merge, DELETE, one WHERE selecting the same rows in every statement that takes it,
+// changes that fail in the log, the execution messages, and EXPLAIN plans byte for byte.
 #include "features/sql.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,24 @@
     EXPECT_EQ(r.indices.size(), 1u) << q;
     return r.indices.empty() ? SIZE_MAX : r.indices[0];
   }
+  // The rows a plain SELECT finds with WHERE `pred`; COUNT(*) and a filtered ANN must agree with
+  // it. Only for exact indexes over rows (1, i): nearest first from (1, 0) is then row order.
+  std::vector<size_t> matches(const std::string& pred) {
+    const std::string where = " WHERE " + pred;
+    const Rows scan = rows("SELECT * FROM t" + where);
+    const size_t n = scan.indices.size();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t" + where), n) << pred;
+    for (size_t k : {size_t{1}, size_t{1000}}) {
+      const Rows ann = rows("SELECT * FROM t ANN(query=[1, 0], k=" + std::to_string(k) +
+                            ", metric=euclidean)" + where);
+      Rows want = scan;
+      want.indices.resize(std::min(k, n));
+      want.metadata.resize(std::min(k, n));
+      EXPECT_EQ(ann.indices, want.indices) << pred << " k " << k;
+      EXPECT_EQ(ann.metadata, want.metadata) << pred << " k " << k;
+    }
+    return scan.indices;
+  }
   // The message of a statement that must fail; the result record stays as it was.
   std::string error(const std::string& q) {
     QZ_SQLResult r{};
@@ -154,9 +172,9 @@
   EXPECT_EQ(none.columns, (std::vector<std::string>{"index", "metadata"}));
   EXPECT_TRUE(none.indices.empty());
   EXPECT_EQ(sql.indices("SELECT name, score FROM t WHERE grp = 'a' LIMIT 2"), (V{0, 3}));
-  EXPECT_EQ(sql.indices("SELECT * FROM t WHERE name LIKE '%e'"), (V{0, 3, 7}));
-  EXPECT_EQ(sql.indices("SELECT * FROM t WHERE score > 5"), (V{0, 1, 7}));
-  EXPECT_EQ(sql.indices("SELECT * FROM t WHERE NOT score > 5"), (V{3, 4, 6}));
+  EXPECT_EQ(sql.matches("name LIKE '%e'"), (V{0, 3, 7}));
+  EXPECT_EQ(sql.matches("score > 5"), (V{0, 1, 7}));
+  EXPECT_EQ(sql.matches("NOT score > 5"), (V{3, 4, 6}));
 
   // Null arguments and releases.
   QZ_SQLResult r{};
@@ -511,6 +529,7 @@
       std::vector<size_t> match;
       for (size_t r = 0; r < rows.size(); ++r)
         if (live[r] && (!*where || rows[r][0].second == "a")) match.push_back(r);
+      if (*where) EXPECT_EQ(sql.matches("grp = 'a'"), match);
       std::vector<size_t> model = match;
       std::stable_sort(model.begin(), model.end(), [&](size_t a, size_t b) {
         const ModelKey ka = model_key(rows[a], "score"), kb = model_key(rows[b], "score");
@@ -558,6 +577,100 @@
   EXPECT_EQ(sql.count("SELECT COUNT(*) FROM t"), 3u);
 }
 
+// Predicates over the rows of fill() with the live rows each accepts, in row order.
+namespace {
+
+const V kLiveRows = {0, 1, 3, 4, 6, 7};
+
+struct WhereCase {
+  const char* pred;
+  V expect;
+};
+const WhereCase kWhereCases[] = {
+    // A number literal compares as a number: "1e1" equals 10.
+    {"score = 10", {0, 7}},
+    {"score = 9.50", {1}},
+    {"score > 9.5", {0, 7}},
+    {"score >= 9.5", {0, 1, 7}},
+    {"score < 9.5 AND grp = 'b'", {6}},
+    {"score <= 9.5 AND grp = 'b'", {1, 6}},
+    {"score != 10 AND grp = 'b'", {1, 6}},
+    // Quoted strings and bare identifiers compare as text.
+    {"grp = a", {0, 3, 7}},
+    {"name != 'bob'", {0, 3, 6, 7}},
+    {"name < 'bob'", {0, 6}},
+    {"name <= 'bob'", {0, 1, 6}},
+    {"name > bob", {3, 7}},
+    {"name >= 'dave'", {3, 7}},
+    // A % is a wildcard at either end of the pattern, not inside it.
+    {"name LIKE 'a%'", {0, 6}},
+    {"name LIKE '%v%'", {3, 7}},
+    {"name LIKE 'bob'", {1}},
+    {"name LIKE 'd%e'", {}},
+    {"score LIKE '1%'", {0, 7}},
+    // A missing key is false whatever the operator; deleted rows never match.
+    {"nothing = 'x'", {}},
+    {"nothing != 'x'", {}},
+    {"nothing < 5", {}},
+    {"name = 'carol' OR name = 'gone'", {}},
+    // Parentheses.
+    {"(grp = 'a' OR grp = 'b') AND score > 9.5", {0, 7}},
+    {"grp = 'b' OR (grp = 'a' AND score >= 10)", {0, 1, 6, 7}},
+    {"NOT (grp = 'a' OR grp = 'b')", {4}},
+};
+
+// The live rows of fill() that are not in `rows` (ascending).
+V live_without(const V& rows) {
+  V out;
+  std::set_difference(kLiveRows.begin(), kLiveRows.end(), rows.begin(), rows.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+}  // namespace
+
+TEST(Sql, WhereSelectsTheSameRowsInEveryStatement) {
+  for (const WhereCase& c : kWhereCases) {
+    SCOPED_TRACE(c.pred);
+    Db db(db_open(nullptr, 2, QZ_INDEX_TYPE_FLAT));
+    fill(db.get());
+    Sql sql(db.get());
+    const std::string where = std::string(" WHERE ") + c.pred;
+    const V rest = live_without(c.expect);
+    EXPECT_EQ(sql.matches(c.pred), c.expect);
+    EXPECT_EQ(sql.count("UPDATE t SET mark = 'yes'" + where), c.expect.size());
+    EXPECT_EQ(sql.matches("mark = 'yes'"), c.expect);
+    EXPECT_EQ(sql.matches("NOT mark = 'yes'"), rest);
+    EXPECT_EQ(sql.count("DELETE FROM t" + where), c.expect.size());
+    EXPECT_EQ(sql.matches(c.pred), V{});
+    EXPECT_EQ(sql.indices("SELECT * FROM t"), rest);
+  }
+}
+
+// NOT, AND and OR of any two of the predicates are the complement, intersection and union of
+// their rows.
+TEST(Sql, WhereCombinesPredicatesAsSetsOfRows) {
+  Db db(db_open(nullptr, 2, QZ_INDEX_TYPE_FLAT));
+  fill(db.get());
+  Sql sql(db.get());
+  for (const WhereCase& a : kWhereCases) {
+    const std::string pa = std::string("(") + a.pred + ")";
+    EXPECT_EQ(sql.matches("NOT " + pa), live_without(a.expect)) << pa;
+    for (const WhereCase& b : kWhereCases) {
+      const std::string pb = std::string("(") + b.pred + ")";
+      V both, either;
+      std::set_intersection(a.expect.begin(), a.expect.end(), b.expect.begin(), b.expect.end(),
+                            std::back_inserter(both));
+      std::set_union(a.expect.begin(), a.expect.end(), b.expect.begin(), b.expect.end(),
+                     std::back_inserter(either));
+      EXPECT_EQ(sql.matches(pa + " AND " + pb), both) << pa << " AND " << pb;
+      EXPECT_EQ(sql.matches(pa + " OR " + pb), either) << pa << " OR " << pb;
+      EXPECT_EQ(sql.matches("NOT (" + pa + " OR " + pb + ")"), live_without(either))
+          << "NOT (" << pa << " OR " << pb << ")";
+    }
+  }
+}
+
 // A change whose log record cannot be written stops the statement at that row with -1; the rows
 // changed before it stay changed, and a reopen agrees. A failed sync fails the statement too.
 TEST(Sql, FailingChangesReportTheirRow) {
@@ -587,7 +700,7 @@
       io.fail_nth(qz_test::FaultIo::kSync, 1, EIO);
       EXPECT_EQ(sql.error("UPDATE t SET seen = 1 WHERE grp = 'a'"), "UPDATE failed at row 7");
     }
-    EXPECT_EQ(sql.count("SELECT COUNT(*) FROM t WHERE seen = 1"), 2u) << "the changes stay";
+    EXPECT_EQ(sql.matches("seen = 1"), (V{3, 7})) << "the changes stay";
     // The log refuses appends after a failed fsync: the next change fails at its first row.
     EXPECT_EQ(sql.error("UPDATE t SET grp = 'y' WHERE grp = 'b'"), "UPDATE failed at row 6");
     EXPECT_EQ(sql.count("SELECT COUNT(*) FROM t WHERE grp = 'y'"), 0u);
@@ -601,7 +714,7 @@
   ASSERT_EQ(r.metadata.size(), 2u);
   EXPECT_EQ(r.metadata[0], R"({"name":"bob","score":"9.5","grp":"z","new":"1"})");
   EXPECT_EQ(r.metadata[1], R"({"name":"a\"b\\c\t\u0001é","score":"-2","grp":"b"})");
-  EXPECT_EQ(sql.count("SELECT COUNT(*) FROM t WHERE seen = 1"), 2u);
+  EXPECT_EQ(sql.matches("seen = 1"), (V{3, 7}));
 }
 
 TEST(Sql, ExecutionMessages) {
